The main window's editing code spells out the same groups of controls several times. The spinner lookups of the two equalisers are near copies of each other, and the code that writes a band lists the same ids again. The five inputs are listed once by mute check box and again by slider. A band control or an input changed in one list but missed in another would silently write nothing or the wrong value. State these pairings once and have the lookups, band writes and mute handling rely on them, with the same amplifier writes as today.

The code I am looking at turns a control id into an amplifier write, and to do so it has to know which controls belong together. It knows this in several places at once. SpeakerBandOfSpinner and FactoryBandOfSpinner each run a loop over bands 1 to 5 and compare the id with a frequency, a Q and a gain spinner. The two functions differ only in the prefix of the ctl functions they call.

The same groups come back when a band is written. WriteSpeakerBand passes the type list and the three spinners of a speaker band to WriteEqBand, and WriteFactoryBand does the same for a factory band. OnSpeakerTypeChanged asks for the speaker type list once and for the speaker Q spinner twice. So the fact that these four controls form a band is repeated wherever a band is touched.

The inputs have a similar split. INPUT_MUTES ties five mute check boxes to their InputPair values, while ApplyPositionChange decides that a slider belongs to the input mix with a chain of five comparisons. Both describe the same five inputs, but nothing connects them. If an input were added to the table alone, its mute would work, whereas a move of its slider would match no branch for the mix and the level would not be sent.

None of this misbehaves now. The weakness is that a slip in one copy would be quiet. If a lookup returns 0 for a spinner it should know, the branch is simply not taken, and the user sees a new value in the window that never reaches the amplifier. I therefore want each pairing stated once, in the anonymous namespace at the top, with the handlers reading it from there.

For the equalisers I introduce a small struct, EqBandControls, with the type list and the three spinners of one band. SpeakerBandControls and FactoryBandControls fill it for a given band number. These two functions are then what distinguishes the equalisers as far as control ids go, and each is short enough to check by eye against the other.

With that in place, one lookup is enough. BandOfSpinner takes the id and a pointer to one of the two functions, walks bands 1 to 5 and compares the same three spinner fields as before. It deliberately leaves out typeList: a type list is not a spinner, and today's lookups return 0 for it, so the shared one must too. The return value 0 keeps its meaning of no band, which the else-if conditions in ApplyPositionChange depend on.

I considered a single lookup that searches both equalisers in one call. The comment on FactoryBandOfSpinner already says why that is wrong: both equalisers number their bands from 1 to 5, so a bare band number cannot tell them apart. I would have to return the equaliser as well and then branch on it again. Asking each equaliser in turn keeps the two else-if branches as they are, and I carry the warning over into the new comment.

ControlIds.h also offers FindEqBand, which maps an id to an equaliser and a band. I do not use it here, because it also matches type lists and the edits beside the spinners, and it knows the microphone equaliser too. That is a wider question than the one ApplyPositionChange asks, so I would have to filter the answer again to keep today's results.

For the inputs I extend the existing table instead of adding a second one. MuteRow becomes InputRow with a slider next to the mute check box and the pair, and INPUT_MUTES becomes INPUT_ROWS. FindInputRow searches the rows by whichever of the two controls the caller names through a pointer to member. ApplyPositionChange asks by slider and only needs to know whether a row exists, while OnMuteClicked asks by mute check box and uses the row's pair. The row pointer refers to a constexpr array at namespace scope, so it stays valid after the function returns.

Take the gain spinner of factory band 2 as an example. Today SpeakerBandOfSpinner compares it with fifteen speaker spinners and returns 0, then FactoryBandOfSpinner matches ctl::FactoryEqGainSpinner(2) and returns 2, so WriteFactoryBand(2) runs. Afterwards BandOfSpinner with SpeakerBandControls returns 0 for the same reason, and BandOfSpinner with FactoryBandControls finds the id in gainSpinner of band 2 and returns 2. WriteFactoryBand(2) then passes report::FactoryEqBand1 + 1 and the same four control ids in the same order.

An input behaves the same way. When the user moves ctl::UsbSlider, the present condition matches on its fifth comparison and calls WriteMix; the new condition finds the last row of INPUT_ROWS and calls WriteMix. When ctl::DigitalMuteCheck is clicked, both the loop and FindInputRow arrive at InputPair::Digital, and SetInputMute gets that pair with the check box's new state. An id that has no row gives a null pointer, so OnMuteClicked ends without a write, just as the loop ends without one today.

WriteEqBand takes plain ids, so I unpack the struct at the two calls rather than passing it whole. Its parameter list is probably declared in the class header, and changing it would spread the work beyond this code for little gain. WriteMix probably still has to name the five sliders itself, because it fills one level per input; a further input would need a level there as well as a row in the table.

In OnSpeakerTypeChanged the order of the steps matters more than the names. The Q spinner has to be set to SHELF_Q before the band is written, as the comment there says, and I leave that sequence alone. Only the source of the type list and Q spinner ids changes. The Q edit keeps its direct ctl call, since no other place here groups it with the band and a field used by one equaliser only would not earn its keep.

A test should pin down the routing, because that is what this work could break. For each band of each equaliser, moving the frequency, Q and gain spinner should produce one write for that band with all four values, and the factory case should be run with the left and right outputs and with the subwoofer selected. Each of the five input sliders should produce the mix write, and each of the five mute check boxes should produce SetInputMute with its own pair. Bands 1 and 5 and the first and last input deserve explicit cases, since those are the ends of the loops.

@@ -26,11 +26,33 @@
 // with the current session and the log.
 constexpr int NO_SECOND_OUTPUT = 0xFF;
 
-// The band (1..5) a speaker or factory equaliser spinner belongs to, or 0.
-int SpeakerBandOfSpinner(int id) {
+// The ids of the controls that together hold one equaliser band.
+struct EqBandControls {
+    int typeList;
+    int frequencySpinner;
+    int qSpinner;
+    int gainSpinner;
+};
+
+EqBandControls SpeakerBandControls(int band) {
+    return {ctl::SpeakerEqTypeList(band), ctl::SpeakerEqFrequencySpinner(band),
+            ctl::SpeakerEqQSpinner(band), ctl::SpeakerEqGainSpinner(band)};
+}
+
+EqBandControls FactoryBandControls(int band) {
+    return {ctl::FactoryEqTypeList(band), ctl::FactoryEqFrequencySpinner(band),
+            ctl::FactoryEqQSpinner(band), ctl::FactoryEqGainSpinner(band)};
+}
+
+// The band (1..5) that spinner `id` belongs to in the equaliser `controlsOf` describes, or 0. Both
+// equalisers number their bands from 1 to 5, so a band number alone does not tell them apart: each
+// has to be asked for by itself.
+int BandOfSpinner(int id, EqBandControls (*controlsOf)(int band)) {
     for (int band = 1; band <= 5; ++band) {
-        if (id == ctl::SpeakerEqFrequencySpinner(band) || id == ctl::SpeakerEqQSpinner(band) ||
-            id == ctl::SpeakerEqGainSpinner(band)) {
+        const EqBandControls controls = controlsOf(band);
+        // The type list is no spinner and has a handler of its own.
+        if (id == controls.frequencySpinner || id == controls.qSpinner ||
+            id == controls.gainSpinner) {
             return band;
         }
     }
@@ -39,29 +61,28 @@
     return 0;
 }
 
-// Both equalisers number their bands from 1 to 5, so a band number alone does not tell them apart:
-// this lookup has to stay separate from the speaker one.
-int FactoryBandOfSpinner(int id) {
-    for (int band = 1; band <= 5; ++band) {
-        if (id == ctl::FactoryEqFrequencySpinner(band) || id == ctl::FactoryEqQSpinner(band) ||
-            id == ctl::FactoryEqGainSpinner(band)) {
-            return band;
-        }
-    }
-    return 0;
-}
-
-// Ties a mute check box to the input pair its exchange names; OnMuteClicked searches the rows by
-// check box id.
-struct MuteRow {
-    int check;
+// Ties the level slider and the mute check box of an input to the input pair its exchange names.
+struct InputRow {
+    int slider;
+    int muteCheck;
     InputPair pair;
 };
-constexpr MuteRow INPUT_MUTES[] = {{ctl::Input12MuteCheck, InputPair::Input12},
-                                   {ctl::AnalogMuteCheck, InputPair::Analog},
-                                   {ctl::DigitalMuteCheck, InputPair::Digital},
-                                   {ctl::DanteMuteCheck, InputPair::Dante},
-                                   {ctl::UsbMuteCheck, InputPair::Usb}};
+constexpr InputRow INPUT_ROWS[] = {
+    {ctl::Input12Slider, ctl::Input12MuteCheck, InputPair::Input12},
+    {ctl::AnalogSlider, ctl::AnalogMuteCheck, InputPair::Analog},
+    {ctl::DigitalSlider, ctl::DigitalMuteCheck, InputPair::Digital},
+    {ctl::DanteSlider, ctl::DanteMuteCheck, InputPair::Dante},
+    {ctl::UsbSlider, ctl::UsbMuteCheck, InputPair::Usb}};
+
+// The input whose `control` (slider or mute check box) has the id `id`, or null.
+const InputRow* FindInputRow(int id, int InputRow::*control) {
+    for (const InputRow& row : INPUT_ROWS) {
+        if (row.*control == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,18 +129,16 @@
     UpdateValueText(control);
     if (control == ctl::MasterVolumeSlider) {
         RunExchange(session.get(), log_, exchange::SetMasterVolume(VolumeCodeOfSlider(control)));
-    } else if (control == ctl::Input12Slider || control == ctl::AnalogSlider ||
-               control == ctl::DigitalSlider || control == ctl::DanteSlider ||
-               control == ctl::UsbSlider) {
+    } else if (FindInputRow(control, &InputRow::slider) != nullptr) {
         WriteMix();
-    } else if (const int band = SpeakerBandOfSpinner(control)) {
+    } else if (const int band = BandOfSpinner(control, SpeakerBandControls)) {
         WriteSpeakerBand(band);
     } else if (control == ctl::DelaySpinner) {
         RunExchange(session.get(), log_, exchange::SetDelay(static_cast<std::uint16_t>(position)));
     } else if (control == ctl::SubwooferLevelSpinner) {
         RunExchange(session.get(), log_,
                     exchange::SetSubwooferLevel(static_cast<std::int8_t>(position)));
-    } else if (const int factoryBand = FactoryBandOfSpinner(control)) {
+    } else if (const int factoryBand = BandOfSpinner(control, FactoryBandControls)) {
         WriteFactoryBand(factoryBand);
     } else if (control == ctl::StereoHpfSpinner || control == ctl::LeftRightHpfSpinner ||
                control == ctl::SubLpfSpinner || control == ctl::TwoPointOneHpfSpinner) {
@@ -198,11 +217,8 @@
         RunExchange(session.get(), log_, exchange::SetMasterOutputMute(muted));
         return;
     }
-    for (const MuteRow& row : INPUT_MUTES) {
-        if (row.check == id) {
-            RunExchange(session.get(), log_, exchange::SetInputMute(row.pair, muted));
-            return;
-        }
+    if (const InputRow* row = FindInputRow(id, &InputRow::muteCheck)) {
+        RunExchange(session.get(), log_, exchange::SetInputMute(row->pair, muted));
     }
 }
 
@@ -221,33 +237,34 @@
 }
 
 void CDIDoruviDlg::OnSpeakerTypeChanged(int band) {
-    const int type = DropDown(ctl::SpeakerEqTypeList(band))->currentIndex();
+    const EqBandControls controls = SpeakerBandControls(band);
+    const int type = DropDown(controls.typeList)->currentIndex();
     const bool shelf = IsShelfType(static_cast<std::uint8_t>(type));
     Edit(ctl::SpeakerEqQEdit(band))->SetReadOnly(shelf);
-    Spinner(ctl::SpeakerEqQSpinner(band))->setEnabled(!shelf);
+    Spinner(controls.qSpinner)->setEnabled(!shelf);
     if (shelf) {
         // Must come before the write below, which takes Q from the spinner. Changing back to a
         // type that is no shelf unlocks Q but leaves it at SHELF_Q.
-        SetSpinnerAndRefresh(ctl::SpeakerEqQSpinner(band), SHELF_Q);
+        SetSpinnerAndRefresh(controls.qSpinner, SHELF_Q);
     }
     WriteSpeakerBand(band);
 }
 
 void CDIDoruviDlg::WriteSpeakerBand(int band) {
-    WriteEqBand(report::SpeakerEqBand1 + band - 1, OUTPUT_LEFT, OUTPUT_RIGHT,
-                ctl::SpeakerEqTypeList(band), ctl::SpeakerEqFrequencySpinner(band),
-                ctl::SpeakerEqQSpinner(band), ctl::SpeakerEqGainSpinner(band));
+    const EqBandControls controls = SpeakerBandControls(band);
+    WriteEqBand(report::SpeakerEqBand1 + band - 1, OUTPUT_LEFT, OUTPUT_RIGHT, controls.typeList,
+                controls.frequencySpinner, controls.qSpinner, controls.gainSpinner);
 }
 
 // Factory bands go to both main outputs, or to the subwoofer alone, as the speaker list says.
 void CDIDoruviDlg::WriteFactoryBand(int band) {
+    const EqBandControls controls = FactoryBandControls(band);
     const bool leftRight = SelectedFactorySpeaker() == FactorySpeaker::LeftRight;
     // With the subwoofer selected, band 2 passes FactoryEqBand1 + 1, OUTPUT_SUBWOOFER and
     // NO_SECOND_OUTPUT, which WriteEqBand turns into a write of subwoofer band 2.
     WriteEqBand(report::FactoryEqBand1 + band - 1, leftRight ? OUTPUT_LEFT : OUTPUT_SUBWOOFER,
-                leftRight ? OUTPUT_RIGHT : NO_SECOND_OUTPUT, ctl::FactoryEqTypeList(band),
-                ctl::FactoryEqFrequencySpinner(band), ctl::FactoryEqQSpinner(band),
-                ctl::FactoryEqGainSpinner(band));
+                leftRight ? OUTPUT_RIGHT : NO_SECOND_OUTPUT, controls.typeList,
+                controls.frequencySpinner, controls.qSpinner, controls.gainSpinner);
 }
 
 }  // namespace zell
